When the preferences cannot be flushed, `save` reports a failure but leaves the new start-up target under its key. A later `load` then returns a project whose saving was refused, and the next successful flush makes it permanent. `save` also accepts a target whose encoded form is larger than `load` will read, so it reports success and the next launch fails.

After a failed flush, the key should go back to what it held before, unless someone else has changed it meanwhile. An oversized target should be refused with `SelvarinAgentFailure::save`, leaving the stored choice untouched.

`save` validates the target, encodes it, puts the bytes under `StartupProjectTarget::kPreferenceKey` with `setValue`, and only then calls `flush`. If `flush` throws `PreferencesError`, the handler turns that into `SelvarinAgentFailure::save()` and does nothing else. The value set a moment earlier stays in the store, so the caller is told that the save failed while the preferences already hold the new target.

That matters because `load` reads the same key from the same kind of store. Suppose the key holds target A, `save` is called with target B, and the flush throws. Under the present lines the caller gets the failure, but `dataValue` for the key now gives B's bytes and `load` goes on to decode B. `PreferenceStore::flush` makes every change so far durable, so the next flush for an unrelated preference also writes B to disk. With the new lines the caller gets the same failure, and the key reads as A again.

The second problem is the size limit. `load` throws `AccessFailure::identity()` when the stored bytes exceed `StartupProjectTarget::kMaxStoredBytes`, so 16,384 bytes pass and 16,385 do not. `save` has no such test. It writes whatever `encode` returns, reads it back, finds it equal and reports success. The value it has just confirmed is one that `load` is certain to refuse.

An ordinary path stays far below that limit, but JSON escaping can inflate an unusual one. The control character U+0001 takes six bytes in JSON text, so a path with 2,800 of them encodes to at least 16,800 bytes, although the path itself is much shorter. If `validate` accepts such a path, which it probably does when the path is absolute and in standard form, `save` succeeds today and the next `load` throws. The earlier usable target has been overwritten by then. With the new lines `save` throws `SelvarinAgentFailure::save()` before it touches the store.

I want both functions to use one test for the limit, so I put it in a small helper, `withinStoredLimit`, and call it from each. Each function keeps its own failure type: `load` still throws `AccessFailure::identity()` for an oversized value, while `save` uses the failure it already throws when it cannot vouch for the result. Reading the key as a string is also needed in several places, so `storedBytes` does that for `load`, for the read-back and for the restoring step.

For the failed flush, I considered flushing before setting the value, but that proves nothing about the write that follows. Removing the key on failure would be simpler than restoring it, but it would throw away a good earlier choice and send `load` to the recents file. Remembering the previous value and putting it back is the only option that leaves the user where they were.

I take the previous value with `value` and not with `dataValue`. `dataValue` gives none for a value of another type, so a string or an integer under the key would look absent, and the restoring step would delete it. Holding the whole `PreferenceValue` lets me put back exactly what was there. When there was nothing, the key is removed, so `load` falls back to the recents file as it would have done before the attempt.

Preference stores are safe for concurrent use, so another thread could set the same key between my `setValue` and the failed flush. Restoring blindly would then erase a newer choice. `putBack` therefore first checks that the key still holds the bytes this call wrote, and otherwise leaves it alone. The check and the following write are not one atomic step, so a narrow window remains. Closing it would need a compare-and-set operation, which the store interface does not offer.

The same reasoning decides the read-back mismatch. If the flush succeeds but the key reads back as something else, the value there is not the one this call wrote. It may well belong to another writer, so I keep throwing `SelvarinAgentFailure::save()` there without restoring anything. The comment at that check should say so, because otherwise the difference from the flush failure looks like an oversight.

After restoring, `putBack` flushes once more. A flush can fail after the file has already been replaced, for instance while that replacement is being made durable, and then the disk might hold the rejected target although memory holds the old one. The second attempt often fails for the same reason as the first, so its `PreferencesError` is swallowed. The caller must hear about the save that failed, not about the clean-up. Even when this flush fails, the restored value is what a later successful flush will write.

The successful path changes little. The target is still validated first, the same bytes go under the same key, the flush happens once and the read-back comparison is still exact. The stored format does not change either, so values written earlier load as they do now. In `load`, the conversion to a string now comes before the size test, which costs one extra copy for an oversized value; parsing still comes after the test. The summary comment at the top should mention the new guarantees of `save`.

A test should use a store whose `flush` throws. With a previous target under the key, `save` must throw `SelvarinAgentFailure::save()` and the key must still give the previous bytes; with no previous value, the key must be absent afterwards. A variant whose `flush` replaces the key with other bytes before throwing should find those other bytes intact. For the limit, a target encoding to 16,384 bytes should save and one encoding to 16,385 should be refused with the old value in place, provided the test can build paths of that shape that pass `validate`.

@@ -3,7 +3,9 @@
  * load falls back to the recents file only when the preferences hold no value; a stored value that
  * fails to decode or validate throws instead. prepare then compares the target with the grants,
  * the activated context and the saved record in turn, and any mismatch ends in an exception. save
- * writes the bytes that a later load decodes.
+ * writes the bytes that a later load decodes: it refuses a target too large for load before it
+ * touches the preferences, and after a failed flush it puts the previous value back, so that a
+ * choice reported as not saved does not come back at the next launch.
  */
 #include "project/StartupProjectStore.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace selvarin::StartupProjectStore {
 
@@ -33,6 +38,38 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The bytes under the target's key; none when the key is absent or holds a
+// value of another type.
+std::optional<std::string> storedBytes(const platform::PreferenceStore& defaults) {
+    const auto stored = defaults.dataValue(StartupProjectTarget::kPreferenceKey);
+    if (!stored) return std::nullopt;
+    return std::string(stored->begin(), stored->end());
+}
+
+// The size limit that load and save share: 16,384 bytes still pass, 16,385 do not.
+bool withinStoredLimit(std::string_view bytes) {
+    return bytes.size() <= StartupProjectTarget::kMaxStoredBytes;
+}
+
+// Undoes a save whose flush failed: the key gets `previous` again, or is
+// removed when it held nothing. A key that no longer holds `written` was
+// changed by someone else meanwhile and stays as it is.
+void putBack(platform::PreferenceStore& defaults, const std::optional<platform::PreferenceValue>& previous,
+             const std::string& written) {
+    if (storedBytes(defaults) != written) return;
+    try {
+        if (previous)
+            defaults.setValue(StartupProjectTarget::kPreferenceKey, *previous);
+        else
+            defaults.removeValue(StartupProjectTarget::kPreferenceKey);
+        // The failed flush may still have reached the disk, so the previous value is flushed too.
+        defaults.flush();
+    } catch (const platform::PreferencesError&) {
+        // Dropped: the caller reports the save that failed, and a later flush writes what the
+        // store holds now.
+    }
 }
 
 std::optional<StartupProjectTarget> newestRecent(const fs::path& recents, platform::FileSystem& files) {
@@ -62,12 +99,11 @@
 
 std::optional<StartupProjectTarget> load(const platform::PreferenceStore& defaults,
                                          const std::optional<fs::path>& recents, platform::FileSystem& files) {
-    if (const auto stored = defaults.dataValue(StartupProjectTarget::kPreferenceKey)) {
-        // The size is tested before parsing: 16,384 bytes still pass, 16,385 do not. decoded is
-        // used here and not decode, so the cause of a bad value reaches the caller as an
-        // exception.
-        if (stored->size() > StartupProjectTarget::kMaxStoredBytes) throw AccessFailure::identity();
-        StartupProjectTarget target = StartupProjectTarget::decoded(std::string(stored->begin(), stored->end()));
+    if (const auto stored = storedBytes(defaults)) {
+        // The size is tested before parsing. decoded is used here and not decode, so the cause of
+        // a bad value reaches the caller as an exception.
+        if (!withinStoredLimit(*stored)) throw AccessFailure::identity();
+        StartupProjectTarget target = StartupProjectTarget::decoded(*stored);
         target.validate();
         return target;
     }
@@ -102,17 +138,22 @@
 void save(const StartupProjectTarget& target, platform::PreferenceStore& defaults) {
     target.validate();
     const std::string bytes = target.encode();
+    // JSON escapes can make the stored form much longer than the path. What load would refuse is
+    // not written, and the earlier target stays.
+    if (!withinStoredLimit(bytes)) throw SelvarinAgentFailure::save();
+    // Taken with its type, so that putBack restores a value that is not data as well.
+    const std::optional<platform::PreferenceValue> previous = defaults.value(StartupProjectTarget::kPreferenceKey);
     defaults.setValue(StartupProjectTarget::kPreferenceKey,
                       platform::PreferenceValue(platform::PreferenceValue::Data(bytes.begin(), bytes.end())));
     try {
         defaults.flush();
     } catch (const platform::PreferencesError&) {
+        putBack(defaults, previous, bytes);
         throw SelvarinAgentFailure::save();
     }
     // A flush without an exception is not taken as proof: the value must also read back byte for
-    // byte.
-    const auto readBack = defaults.dataValue(StartupProjectTarget::kPreferenceKey);
-    if (!readBack || std::string(readBack->begin(), readBack->end()) != bytes) throw SelvarinAgentFailure::save();
+    // byte. A value that differs is not the one written here, so it is reported but not replaced.
+    if (storedBytes(defaults) != bytes) throw SelvarinAgentFailure::save();
 }
 
 }  // namespace selvarin::StartupProjectStore
